When a cell cannot be written during a spreadsheet export, `Export_History_Xlsx` returns false, but the text it puts in `error` can say that there was no error. That leaves whoever reads it without a lead. A failed export should give the reason of the write that stopped it, and a failure while the file is being closed should still be reported as it is today.

`Export_History_Xlsx` reduces every call to `worksheet_write_string` to the flag `ok`, by comparing its result with `LXW_NO_ERROR`. The first failure stops the loops, but the `lxw_error` that says what went wrong is gone by then. The function then closes the workbook and builds its message from `closed` alone. Closing can succeed after a rejected cell, because libxlsxwriter refuses that cell and still writes out the rest. The condition `!ok || closed != LXW_NO_ERROR` is then true because of `ok`, while `lxw_strerror(closed)` describes a success.

Take an export to `hands.xlsx` in which one cell holds 32,768 plain letters, one more than a cell may hold. The write returns the library's code for a string that is too long, `ok` becomes false, and `workbook_close` probably returns `LXW_NO_ERROR`. Today the function returns false with "hands.xlsx: No error.", which contradicts itself. With the change it still returns false, but the text after "hands.xlsx: " is the library's message for a string over the limit. If all cells are accepted and only the closing fails, for instance because the disk is full, the message comes from `closed` both before and after.

I replace the flag with an `lxw_error` named `failed`, which holds the result of the latest write and also serves as the loop condition. The loops still stop at the first failure, so the value left in `failed` is the cause. An extra variable beside `ok` would also work, but the two would have to be kept in step, and `ok` carries nothing that the error code does not. Returning straight from the loop is no option, because `workbook_close` also frees the workbook and has to run after a failed cell. After closing, `failed` takes over the value of `closed` only if no write failed, so a single check covers both sources.

Two cases need a decision. If `workbook_add_worksheet` returns null, there is no code to keep. The sheet name is a fixed, valid one, so lack of memory is the likely cause, and I start `failed` with `LXW_ERROR_MEMORY_MALLOC_FAILED`. If both a write and the closing fail, the message today comes from the closing, and it will now come from the write. I prefer that, since the write is the earlier fault and the one that ended the loops. The return values, the removal of the temporary file and the untouched target stay as they are on this path.

A test should export one row with a 32,768-character cell and expect false, an `error` that starts with the file name and ends with `lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)`, and no `.part` file left behind. The same overlong text as a caption should give the same reason, since the captions go through a loop of their own. A cell of exactly 32,767 letters should still export, which pins the boundary.

@@ -742,25 +742,28 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Hand History");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    bool ok = sheet != nullptr;
+    // A missing sheet comes without a code of its own; its name is valid, so memory ran out.
+    lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // The captions fill row 0, so data row r goes to sheet row r + 1. The first failed write
-    // clears ok, which ends all the loops.
-    for (int c = 0; ok && c < captions.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(),
-                                    bold) == LXW_NO_ERROR;
-    for (int r = 0; ok && r < rows.size(); ++r)
-        for (int c = 0; ok && c < rows[r].size(); ++c)
-            ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                        rows[r][c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+    // ends all the loops, and its code stays in failed as the cause to report.
+    for (int c = 0; failed == LXW_NO_ERROR && c < captions.size(); ++c)
+        failed = worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(),
+                                        bold);
+    for (int r = 0; failed == LXW_NO_ERROR && r < rows.size(); ++r)
+        for (int c = 0; failed == LXW_NO_ERROR && c < rows[r].size(); ++c)
+            failed = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                            rows[r][c].toUtf8().constData(), nullptr);
     // Closing is what writes the file and frees the workbook, so it runs even after a failed cell;
     // the sheet and format must not be used afterwards.
     const lxw_error closed = workbook_close(book);
-    if (!ok || closed != LXW_NO_ERROR) {
+    // Closing can succeed after a failed cell, so its code counts only when every write went well.
+    if (failed == LXW_NO_ERROR) failed = closed;
+    if (failed != LXW_NO_ERROR) {
         // Up to this point the target itself has not been touched, so an earlier export under that
         // name is still there.
         QFile::remove(temp);
         if (error)
-            *error = fileName + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(closed));
+            *error = fileName + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(failed));
         return false;
     }
     // QFile::rename does not overwrite an existing file, so the target has to go first.
